Let a fuzzing session for the developer tools be kept to one tool. Today the first byte of each input picks the tool, and a session cannot be told to stay with one, so most of its time goes to the others while a single tool is being worked on. Setting DEVTOOLS_CALLS_TOOL to a tool's display name or class name should run the inputs that pick this tool and pass over the rest cheaply. An input kept this way must behave the same without the setting. An unknown name should stop the program and show the valid names. Without the setting, inputs keep their present meaning.

The target builds one tool per input, and the choice is `tools()[in.next() % tools().size()]`. Nothing outside the input has a say in it. Someone who has just changed one tool and wants to fuzz it can start from inputs with a suitable first byte, but mutation is free to change that byte, and the session then drifts to the other tools. What is missing is a way to state the wanted tool from outside.

The obvious solution is to replace the choice: ignore the first byte and always take the wanted tool. I decide against it because of what happens to a finding. The saved input would still carry a first byte that picks some other tool, so it would fail only while the variable is set, and would quietly exercise something else once it sits among the kept inputs. Filtering avoids this. The byte always decides, and an input that decides for another tool is passed over. Whatever the session keeps for the wanted tool then replays the same way with or without the setting.

The price of filtering is that many generated inputs do no useful work, so passing one over has to be cheap. At present the tool is read only after the drawing objects are wired up, well after `StaticStates::resetAll()`. I therefore move the choice to the top of `LLVMFuzzerTestOneInput`, ahead of the reset and the set-up. The comment above the function says that the tool comes first in the byte order, followed by the number of attributes, and that kept inputs depend on this order. The choice remains the first read from `in`, so the order holds.

Moving the choice ahead of `resetAll()` should be harmless. It needs the reader `in`, which is a local built from `data` and `size`, and the tool table, which the run only reads. The reset still happens before any engine state is made for an input that runs. For an input that is passed over there is no reset, but such an input builds nothing either, and the next one that runs does its own reset first.

Two inputs show the effect. With "Editor Behavior" wanted, an input starting with byte 15 gives 15 % 11 = 4, which is that tool, so it runs exactly as it does now. An input starting with byte 13 gives 13 % 11 = 2, which is a different tool. Today it goes through the whole set-up and its steps, whereas with the setting it returns 0 right after its first byte is read. With the variable unset or empty, both run as they do today.

I return 0 for a skipped input, although libFuzzer also understands -1 as a request to keep an input out of the corpus. The target answers 0 for every input it finishes now, and a replay driver may well treat any other value as a failure. A skipped input reaches very little code, so it should rarely look worth keeping anyway.

A misspelt name is the case that needs the most care. If it merely matched nothing, every input would be skipped and the session would look perfectly clean. So an unknown name prints the display name and class name of every tool to stderr and exits with status 1. I prefer `std::exit(1)` to `std::abort()` because this is a mistake in how the program is called and not a fault in the target, so it should not look like a crash.

Both names are accepted because each is handy in a different situation. The display name is what a person calls the tool, while the class name contains no spaces to quote and is closer to what a stack trace shows. The comparison is exact, which keeps the rule simple, and the printed list makes a correct name easy to copy. When the name matches, one line on stderr says which remainder of the first byte picks the tool, which is what someone needs to write a seed by hand.

The lookup sits in a function with a static local, so the environment is read once and not for every input. `LLVMFuzzerInitialize` calls it so that a wrong name ends the session before any input is tried. The first input would trigger the same check if a driver did not call the initialiser, so the option does not depend on that call. I use an environment variable and not a command-line argument because libFuzzer parses the arguments itself, and another driver may read them differently.

A check should pin down four things. Without the variable, the kept inputs should run as before. With a valid display name or class name, an input for that tool should run and one for another tool should return 0 without set-up. An unknown name should exit with status 1 and list the tools. An empty value should behave like an unset variable.

@@ -3,6 +3,10 @@
 // written by name with fuzzed values, controls pressed (Shift held or not), mouse presses at
 // fuzzed places, drawn frames and logic steps. Nothing may crash, hang or trip a sanitizer. Kept
 // inputs live in tests/data/fuzz/devtools_calls/.
+//
+// DEVTOOLS_CALLS_TOOL in the environment keeps a session to one tool, given by its display name
+// or its class name: inputs whose first byte picks another tool are passed over. The meaning of
+// the bytes does not change, so an input kept that way replays the same without the variable.
 #include "../tests/support/EngineTestSupport.h"
 #include "CharFuzzInput.h"
 
@@ -23,8 +27,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef LLVMFuzzerTestOneInput
@@ -126,21 +133,55 @@
 const char* const CONTROLS[] = {"up",     "down", "left", "right", "action1", "action2", "visible", "enter", "restart",
                                 "escape", "1",    "2",    "3",     "4",       "5",       "6",       "Palette"};
 
+// The environment variable that names the one tool to run.
+const char* const ONLY_TOOL_VARIABLE = "DEVTOOLS_CALLS_TOOL";
+
+// The tool that variable names, or null when it is unset or empty and every tool may run. A name
+// the list lacks ends the process: a session that passed over every input would look clean. The
+// environment is read once, on the first call.
+const Tool* onlyTool() {
+    static const Tool* const only = []() -> const Tool* {
+        const char* const wanted = std::getenv(ONLY_TOOL_VARIABLE);
+        if (!wanted || !*wanted) return nullptr;
+        const std::string_view name(wanted);
+        for (std::size_t i = 0; i < tools().size(); ++i) {
+            const Tool& tool = tools()[i];
+            if (name != tool.name && name != tool.className) continue;
+            // The remainder is what a seed written by hand needs in its first byte.
+            std::fprintf(stderr, "%s: running only \"%s\" (first byte modulo %zu is %zu)\n", ONLY_TOOL_VARIABLE,
+                         tool.name, tools().size(), i);
+            return &tool;
+        }
+        std::fprintf(stderr, "%s: no tool is called \"%s\"; the tools are:\n", ONLY_TOOL_VARIABLE, wanted);
+        for (const Tool& tool : tools()) std::fprintf(stderr, "  %s (%s)\n", tool.name, tool.className);
+        std::exit(1);
+    }();
+    return only;
+}
+
 }  // namespace
 
 // Runs once, before any input, and swaps the trace handler for one that does nothing, so tools
-// that trace heavily do not slow each run.
+// that trace heavily do not slow each run. It also looks up the one tool to run, if any, so that
+// a wrong name ends the session here and not at the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::core::Trace::setHandler([](const Dynamic&, const platform::core::TracePosition&) {});
+    onlyTool();
     return 0;
 }
 
 // Bytes are used in this order: the tool, the number of attributes, the attributes, then the
 // steps. Kept inputs depend on that order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    charfuzz::Bytes in{data, size};
+    // Just one tool is built per input, so tools do not disturb each other and a failure belongs
+    // to the tool chosen here.
+    const Tool& tool = tools()[in.next() % tools().size()];
+    // Passed over before any set-up, which keeps it cheap. For example, with "Editor Behavior"
+    // wanted, first byte 15 runs (15 % 11 is 4, its index) and first byte 13 (index 2) does not.
+    if (const Tool* only = onlyTool(); only && only != &tool) return 0;
     // Clears the statics of the run before, so that a finding depends on its own input alone.
     platform::core::StaticStates::resetAll();
-    charfuzz::Bytes in{data, size};
     {
         com::quorbel::models::GameModel::makeEmpty();
         // Empty scenes registered under these ids, so a lookup of one of them finds a scene. This
@@ -166,9 +207,6 @@
         g->graphics = shape->getGraphics().get();
         bare.engine->g = g;
 
-        // Just one tool is built per input, so tools do not disturb each other and a failure
-        // belongs to the tool chosen here.
-        const Tool& tool = tools()[in.next() % tools().size()];
         // Zero to three writes, made before the tool is built and its script initialised, so that
         // a tool reading them as it starts finds the fuzzed values.
         const std::uint8_t attributes = in.next() % 4;
